The adapter tests end a run by picking out the aider adapter and finishing it directly. The call a supervisor makes for any adapter, `adapter_finish`, is therefore bypassed, and a mistake in it would lose the last usage or turn end unnoticed. The reason recorded for a run that was stopped, killed or timed out needs coverage here too.

Please have the session and fuzz tests end runs the way the program does. Also pin down what is still held when output ends, including after any line of a recorded session, and which control operations end a run and with what reason.

The weak spot is how these tests treat the end of an agent's output. `run_session` feeds every line through `parse_agent_line`, which works on the `Adapter` variant, but then it uses `std::get_if<AiderAdapter>` and calls `aider_finish` itself. The random-line fuzz test does the same after its last round. Both go through the common interface for lines and around it for the finish.

The adapter header declares `adapter_finish(Adapter&)` for this moment: it gives the events an adapter still holds, to be written after the last line. Because the tests call `aider_finish` directly, an `adapter_finish` that forgot to dispatch would still let `run_session` produce the expected events. In a real run, the last token usage or the end of the open turn would then be missing from the transcript. The first step is therefore to replace both `get_if` branches with a plain `adapter_finish(adapter)`.

That replacement also widens what is checked. Today the branch in `run_session` is skipped for an adapter that is not `AiderAdapter`, so nothing is asked of the others at the end. Afterwards, whatever `adapter_finish` returns is appended to the session's events for every agent. An adapter that invents a trailing event would then differ from the recorded expectation. From the headers, only the aider adapter has a finish function of its own, so I expect the other recorded sessions to gain nothing, though the implementation of `adapter_finish` is worth a glance to confirm it.

Recorded sessions alone are not enough, because a session that ends cleanly may leave little or nothing pending. I want direct cases built from `AiderAdapter` values, since its fields say exactly what is held: `pending_usage` and `turn_open`. Four combinations cover it: neither, only an open turn, only a usage, and both. The expected counts are 0, 1, 1 and 2.

Take the state with a pending usage of 2400 sent and 120 received, in turn 2, with the turn open. Under the present lines, if `adapter_finish` returned an empty vector, no check here would notice, because `run_session` gets its two events from `aider_finish`. Under the new case, `events.size()` would be 0 against an expected 2 and the test would fail. The `nothing` case guards the opposite mistake: with no usage and no open turn, any event at all is wrong.

For the content of those events, I compare with `aider_finish` called on a second copy of the same state. I could spell out the payload text instead, but the exact shape of the usage and turn events belongs to the aider adapter's own behaviour, and the header describes the order of usage and turn end in words that are easy to misread. Comparing texts pins what this layer promises, which is that it passes on what the adapter holds, unaltered and in the same order. The explicit counts keep the comparison from being satisfied by two empty vectors. Each call needs its own copy because finishing takes the state by non-const reference.

The next case is a run that does not end where the recording does. A killed agent can stop after any line, so I walk each recorded session and, after each line, copy the adapter and finish the copy. The original carries on to the next line, so a single pass covers all the stopping points. What comes back must satisfy `expect_writable`, and for the aider adapter it must equal the direct `aider_finish` result. For the other adapters I assert only writability at these points, because their state in the middle of a turn is not something the interface spells out.

There is also a simple negative to state for every name in `kAdapterNames`. A fresh adapter holds nothing, and an ordinary line such as `plain words\n` leaves nothing behind either, since it is given out at once as output. The extreme-line fuzz test can carry the same check for one more line of code: it already asserts that a huge or malformed line gives exactly one `output` event, so finishing afterwards must give nothing. Otherwise the text could be reported twice, or something could be held back that no line announced.

The other half of ending a run is `run_end_reason`, which turns an obeyed `ControlOp` into the reason in `run_ended`. A small table is the right form, and it can hold all five enumerators. `Stop` gives `stopped`, `Kill` gives `killed` and `Timeout` gives `timeout`, while `Pause` and `Resume` give `nullopt`. The last two matter as much as the first three, because a reason for `Pause` would amount to saying that pausing ends the run.

`Timeout` has one more property worth holding on to: the header says that `parse_control_op` never gives it. The random-line test calls `parse_control_op(line)` and drops the result, so at present that call shows only that the function survives the input. Asserting that the result is not `ControlOp::Timeout` costs nothing and gives the call a meaning. A line that yields `nullopt` passes, because an empty optional compares unequal to any operation.

I place the finish tests after `expect_writable`, so that they can use it along with `kAdapterNames` and `pump_lines`. The reason table goes right after the control-line cases, where four of its enumerators have just been used. No new include is needed: the functions I call come from the adapter headers, and the variant access is already used in this way.

None of the existing expectations is loosened. The fuzz test still runs `expect_writable` over the finishing events, now for all of its adapters instead of one, and the session comparison keeps its inputs and expected events. What I want pinned in the end is short: finishing through the variant loses nothing, adds nothing and stays writable wherever the output stops, and only the three ending operations carry a reason.

@@ -107,6 +107,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_control_op(c.line), c.op) << c.line.substr(0, 80);
 }
 
+TEST(RunEndReason, OnlyOperationsThatEndTheRunHaveOne) {
+  struct Case {
+    ControlOp op;
+    std::optional<std::string_view> reason;
+  } cases[] = {
+      {ControlOp::Stop, "stopped"},
+      {ControlOp::Kill, "killed"},
+      {ControlOp::Timeout, "timeout"},
+      {ControlOp::Pause, std::nullopt},
+      {ControlOp::Resume, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_end_reason(c.op), c.reason) << static_cast<int>(c.op);
+}
+
 TEST(ParseJsonText, ReadsExactlyOneValueWithinTheNestingLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
@@ -186,9 +200,7 @@
   Adapter adapter = select_adapter(adapter_name);
   std::vector<std::string> events =
       testing::feed_lines(lines, [&](std::string_view line) { return parse_agent_line(adapter, line); });
-  if (auto* aider = std::get_if<AiderAdapter>(&adapter)) {
-    for (const auto& text : event_texts(aider_finish(*aider))) events.push_back(text);
-  }
+  for (const auto& text : event_texts(adapter_finish(adapter))) events.push_back(text);
   return events;
 }
 
@@ -222,6 +234,55 @@
   }
 }
 
+TEST(AdapterFinish, GivesWhatAiderStillHolds) {
+  struct Case {
+    std::string name;
+    AiderAdapter state;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"nothing", {std::nullopt, "test-model", 2, false}, 0},
+      {"open turn", {std::nullopt, std::nullopt, 1, true}, 1},
+      {"usage", {AiderUsage{2400, 120}, "test-model", 2, false}, 1},
+      {"usage in an open turn", {AiderUsage{2400, 120}, "test-model", 2, true}, 2},
+  };
+  for (const auto& c : cases) {
+    Adapter adapter = c.state;
+    AiderAdapter direct = c.state;
+    std::vector<AgentEvent> events = adapter_finish(adapter);
+    EXPECT_EQ(events.size(), c.events) << c.name;
+    EXPECT_EQ(event_texts(events), event_texts(aider_finish(direct))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_writable(events, c.name));
+  }
+}
+
+TEST(AdapterFinish, PlainOutputLeavesNothingHeld) {
+  for (const char* name : kAdapterNames) {
+    Adapter adapter = select_adapter(name);
+    EXPECT_TRUE(adapter_finish(adapter).empty()) << name;
+    parse_agent_line(adapter, "plain words\n");
+    EXPECT_TRUE(adapter_finish(adapter).empty()) << name;
+  }
+}
+
+// An agent that is killed may stop after any line of its output.
+TEST(AdapterFinish, ASessionMayStopAfterAnyLine) {
+  for (std::string agent : {"claude-code", "codex", "pi", "aider"}) {
+    SCOPED_TRACE(agent);
+    Adapter adapter = select_adapter(agent);
+    for (const auto& line : pump_lines(testing::read_file(testing::support_dir() / "sessions" / (agent + ".out")))) {
+      parse_agent_line(adapter, line);
+      Adapter stopped = adapter;
+      std::vector<AgentEvent> held = adapter_finish(stopped);
+      ASSERT_NO_FATAL_FAILURE(expect_writable(held, line));
+      if (const auto* aider = std::get_if<AiderAdapter>(&adapter)) {
+        AiderAdapter direct = *aider;
+        ASSERT_EQ(event_texts(held), event_texts(aider_finish(direct))) << line;
+      }
+    }
+  }
+}
+
 std::vector<std::string> seed_lines() {
   std::vector<std::string> seeds;
   for (std::string agent : {"claude-code", "codex", "pi", "aider"}) {
@@ -272,10 +333,11 @@
     for (Adapter& adapter : adapters) {
       ASSERT_NO_FATAL_FAILURE(expect_writable(parse_agent_line(adapter, line), line));
     }
-    parse_control_op(line);
+    // A timeout is the supervisor's own; no line asks for it.
+    ASSERT_NE(parse_control_op(line), ControlOp::Timeout) << line;
   }
   for (Adapter& adapter : adapters) {
-    if (auto* aider = std::get_if<AiderAdapter>(&adapter)) expect_writable(aider_finish(*aider), "<finish>");
+    ASSERT_NO_FATAL_FAILURE(expect_writable(adapter_finish(adapter), "<finish>"));
   }
 }
 
@@ -314,6 +376,7 @@
       std::string expected = utf8_lossy(*line);
       if (std::string_view(name) == "aider") expected.pop_back();
       EXPECT_EQ(events[0].payload["text"], expected) << name;
+      EXPECT_TRUE(adapter_finish(adapter).empty()) << name;
     }
   }
   // Nesting within the reader's limit is read, and a tool input that deep is
